Reply writing copies more than it needs to, and it treats long replies differently. `write_reply` builds the head as a new string for each reply and hands empty body pieces to the socket. With sixteen or more body pieces it sends the head on its own, although the head and the start of the body are meant to travel together. `format_reply` copies the finished text once more when it returns.

Write the head without copying it, leave out empty pieces, and let the body's start go out with the head however many pieces there are. The bytes of each reply must stay exactly as they are.

A reply is a head followed by a body. The body already arrives in `write_reply` as a span of views, so it goes out without being copied. The head does not get the same treatment: `format_reply_head` allocates a string and copies the whole block of fixed header lines into it, only for `write_reply` to wrap that string in one more view. The one part of the head that has to be produced at run time is the decimal text of the body length.

The second problem is the branch for long piece lists. The comment above the array says that the head and the start of the body share the first segment on the wire. When `body_pieces.size() >= pieces.size()` holds, however, the code sends the head in a call of its own and the body in a second call. The array has `platform::kMaxGatheredPieces` entries, which is 16, so a body of 16 pieces already loses what the comment promises.

The count that decides this branch also includes pieces that hold nothing. A `Reply` always hands over four body pieces, and an ordinary answer fills just one of them, while a refusal fills none. `std::copy` passes the empty ones along, so a refusal today goes to the socket as five entries, four of which have no bytes. They do no harm, but they take up slots and push the list towards the limit for no reason.

`format_reply` has a quieter cost. `format_reply_head` reserves exactly the size of the head, so appending any body probably forces the string to grow. In addition, `append` returns an lvalue reference, so `return format_reply_head(...).append(body)` copies the complete text into the return value instead of moving it. The reserve expression itself relies on the bare numbers 9, 2, 16 and 4, which have to agree with literals a few lines further down.

I want one description of the head that both ways of producing a reply use. `ReplyHead` keeps the status view and the digits of the length, and its `pieces()` gives five views: the protocol prefix, the status, the constant middle, the digits and the terminator. `write_reply` sends those views as they are, and the two formatting functions join them. The order of the head's parts is then stated in one place, and the reserved size comes from the views themselves.

To keep the number of views low, I extend the constant block rather than adding more small constants. It gains the line break that ends the status line at its front and `Content-Length: ` at its back. Since it then holds more than header lines, I rename it `kHeadAfterStatus` and correct its comment. The header lines themselves keep their text and their order. For the end of the head I can reuse `kHeaderTerminator`, which is the same four bytes.

The digits come from `std::to_chars`, written into an array inside `ReplyHead`. Its size is `std::numeric_limits<std::size_t>::digits10 + 1`, which is enough for the largest `std::size_t`, so the conversion has no failure to handle. This needs `<charconv>` and `<limits>`. `std::copy` goes away, and with it the need for `<algorithm>`.

For sending, I considered collecting all the views in a `std::vector` and making a single call, because `send_all_gathered` takes longer lists in turns by itself. That would be short, but it puts a heap allocation back into every reply, which is what I am trying to get rid of. `GatheredSender` instead holds a fixed array of `kMaxGatheredPieces` views. It skips empty pieces, sends what is waiting when the array is full and another piece arrives, and sends the remainder at the end.

Take the status `200 OK` with the body `hola`, passed as a single piece. Today the socket gets two views: the head string and the four body bytes. Under the new code it gets six views, five for the head and one for the body. The bytes are identical: `HTTP/1.1 200 OK`, the fixed lines, `Content-Length: 4`, a blank line and `hola`. What disappears is the allocation and the copying of the head.

Now take a body of 16 pieces with one byte each. The present condition compares 16 with 16, so the first call carries only the head and the second carries all 16 pieces. With the new code the head's five views and the first 11 body pieces fill the array and go out together, and the other five pieces follow. The count of calls is the same, but the body now starts in the head's call. `Content-Length` is 16 both times.

There is a trade-off in between. A body with 12 to 15 pieces that all hold bytes fits into one call today, because the head takes one slot, and will need two calls once the head takes five. I accept that: the replies this server builds have at most four body pieces, so together with the head they use at most nine of the 16 slots. In the longer case the body still starts in the first call, which is the property worth keeping.

The edge cases are few. The head is never empty, so there is always something waiting at the final `send_waiting`, even for an empty span or a body made up of empty views. The length is summed over all pieces before anything is skipped, and an empty piece adds zero, so the skipping cannot make it wrong. If a send fails in the middle, its error is returned at once and nothing more is sent, just as the present branch does when sending the head fails.

Lifetimes need a look, because views replace an owned string. The digits live inside `ReplyHead`, so that object has to outlive every send; in `write_reply` it is a local declared before the sender. The array that `pieces()` returns may be a temporary, because `add` copies the views and never keeps the span. The status has to stay alive during the call, and a caller's argument does.

The signatures and results of `format_reply_head`, `format_reply` and both `write_reply` overloads stay the same, so callers notice nothing in the bytes. A test should compare what a peer receives with `format_reply` for an empty span, for a list with empty views in the middle, and for 11, 12, 16 and 40 pieces that hold bytes, since those surround the points where the array fills. A further check with a body length of 0 and one with several digits would pin the number conversion.

@@ -1,7 +1,8 @@
 #include "home_server/listener.h"
 
-#include <algorithm>
 #include <array>
+#include <charconv>
+#include <limits>
 #include <thread>
 
 #include "base/text.h"
@@ -15,8 +16,12 @@
 
 constexpr std::string_view kHeaderTerminator = "\r\n\r\n";
 
-// Every reply carries these lines, whatever its status or body.
-constexpr std::string_view kFixedHeaderLines =
+constexpr std::string_view kHeadStart = "HTTP/1.1 ";
+
+// What every reply carries between its status and its body length, whatever these are: the end
+// of the status line, the fixed header lines and the name of the length line.
+constexpr std::string_view kHeadAfterStatus =
+    "\r\n"
     "Content-Type: text/html; charset=utf-8\r\n"
     "Connection: close\r\n"
     "X-Content-Type-Options: nosniff\r\n"
@@ -26,9 +31,76 @@
     "X-Frame-Options: DENY\r\n"
     "Content-Security-Policy: frame-ancestors 'none'; default-src 'none'; script-src 'unsafe-inline'; "
     "style-src 'unsafe-inline'; img-src data:; connect-src 'self'; base-uri 'none'; object-src 'none'; "
-    "form-action 'none'\r\n";
+    "form-action 'none'\r\n"
+    "Content-Length: ";
 
 Error reading_failure(std::string message) { return Error{ErrorKind::InvalidData, 0, std::move(message)}; }
+
+std::size_t total_size(std::span<const std::string_view> pieces) {
+    std::size_t size = 0;
+    for (const std::string_view piece : pieces) size += piece.size();
+    return size;
+}
+
+// The head of one reply, kept in pieces so that it can go out without being copied.
+class ReplyHead {
+public:
+    ReplyHead(std::string_view status, std::size_t body_length) : status_(status) {
+        // The array has room for the largest std::size_t, so the conversion cannot fail.
+        const auto written = std::to_chars(digits_.data(), digits_.data() + digits_.size(), body_length);
+        digit_count_ = static_cast<std::size_t>(written.ptr - digits_.data());
+    }
+
+    // The head's bytes in order; valid while this object and the status text live.
+    std::array<std::string_view, 5> pieces() const {
+        return {kHeadStart, status_, kHeadAfterStatus, std::string_view(digits_.data(), digit_count_),
+                kHeaderTerminator};
+    }
+
+private:
+    std::string_view status_;
+    std::array<char, std::numeric_limits<std::size_t>::digits10 + 1> digits_{};
+    std::size_t digit_count_ = 0;
+};
+
+// The head and `body` as one text, allocated once.
+std::string join_reply(const ReplyHead& head, std::string_view body) {
+    const auto head_pieces = head.pieces();
+    std::string text;
+    text.reserve(total_size(head_pieces) + body.size());
+    for (const std::string_view piece : head_pieces) text.append(piece);
+    text.append(body);
+    return text;
+}
+
+// Collects pieces and sends them in gathered sends that are as full as the system allows.
+class GatheredSender {
+public:
+    explicit GatheredSender(platform::Socket& socket) : socket_(socket) {}
+
+    // Takes the pieces that hold bytes; sends those waiting whenever there is no room for more.
+    Status add(std::span<const std::string_view> pieces) {
+        for (const std::string_view piece : pieces) {
+            if (piece.empty()) continue;
+            if (count_ == waiting_.size()) {
+                if (Status sent = send_waiting(); !sent) return sent;
+            }
+            waiting_[count_++] = piece;
+        }
+        return {};
+    }
+
+    Status send_waiting() {
+        const std::span<const std::string_view> waiting(waiting_.data(), count_);
+        count_ = 0;
+        return socket_.send_all_gathered(waiting);
+    }
+
+private:
+    platform::Socket& socket_;
+    std::array<std::string_view, platform::kMaxGatheredPieces> waiting_;
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -68,17 +140,11 @@
 }
 
 std::string format_reply_head(std::string_view status, std::size_t body_length) {
-    const std::string length = std::to_string(body_length);
-    std::string head;
-    head.reserve(9 + status.size() + 2 + kFixedHeaderLines.size() + 16 + length.size() + 4);
-    head.append("HTTP/1.1 ").append(status).append("\r\n");
-    head.append(kFixedHeaderLines);
-    head.append("Content-Length: ").append(length).append("\r\n\r\n");
-    return head;
+    return join_reply(ReplyHead(status, body_length), {});
 }
 
 std::string format_reply(std::string_view status, std::string_view body) {
-    return format_reply_head(status, body.size()).append(body);
+    return join_reply(ReplyHead(status, body.size()), body);
 }
 
 Status write_reply(platform::Socket& socket, std::string_view status, std::string_view body) {
@@ -87,21 +153,13 @@
 }
 
 Status write_reply(platform::Socket& socket, std::string_view status, std::span<const std::string_view> body_pieces) {
-    std::size_t body_length = 0;
-    for (const std::string_view piece : body_pieces) body_length += piece.size();
-    const std::string head = format_reply_head(status, body_length);
-    // The head and every piece in one gathered send, so the header lines and the start of the
-    // body still share the first segment on the wire.
-    std::array<std::string_view, platform::kMaxGatheredPieces> pieces;
-    if (body_pieces.size() >= pieces.size()) {
-        // More pieces than one send takes: the head goes first, then the pieces.
-        const std::string_view head_piece[] = {head};
-        if (Status sent = socket.send_all_gathered(head_piece); !sent) return sent;
-        return socket.send_all_gathered(body_pieces);
-    }
-    pieces[0] = head;
-    std::copy(body_pieces.begin(), body_pieces.end(), pieces.begin() + 1);
-    return socket.send_all_gathered(std::span<const std::string_view>(pieces.data(), 1 + body_pieces.size()));
+    const ReplyHead head(status, total_size(body_pieces));
+    // The head leaves room in the first gathered send, so the header lines and the start of the
+    // body share the first segment on the wire however many pieces follow.
+    GatheredSender sender(socket);
+    if (Status added = sender.add(head.pieces()); !added) return added;
+    if (Status added = sender.add(body_pieces); !added) return added;
+    return sender.send_waiting();
 }
 
 Status handle_connection(ServerContext& context, platform::Socket socket) {
